The GUI smoke test spends much of its run asleep. After showing the window, after every pointer click, after typed text and keys, and after the menu choice, it runs the main loop for a fixed time, however soon the result is there. Those waits should end shortly after the awaited result appears, so that the suite runs faster. The existing checks must stay as strict, including those that catch surplus input. A slow machine should get more time than today before a check fails, and a test should cover the waiting itself.

The time this test takes is mostly time it chooses to wait. `Spin` sets `kStopTimer` to a number of milliseconds, runs the message loop, and the first tick of that timer posts the quit message. Nothing that happens in the window can end the loop earlier, so each call costs its full argument on any machine.

Adding up the calls in the large test shows the cost. The first wait is 700 ms, the three `ClickOnScreen` calls take 300 ms each, the two waits after typed input take 400 ms each, and the wait after the menu takes 100 ms. That is 2500 ms of fixed waiting per run. Handling a click or a few key presses probably needs only a small part of it.

Simply choosing smaller numbers would be the wrong remedy. A fixed wait has to be long enough for the slowest machine, so a shorter one saves time on a fast machine and makes a loaded one fail. What the test really waits for is a state it can ask about: a logged click, a shown entry, a text, a list of keys, a command. I therefore wait for that state, with a limit that only matters when it does not come.

The loop has to keep running meanwhile, because GTK delivers the input through it. The window already receives `WM_TIMER` in `HandleMessage`, so the cheapest design is to keep one timer, let it tick every 10 ms, and evaluate the condition on each tick. `SpinUntil` stores the condition, starts the timer, runs the loop and kills the timer afterwards, which is the same sequence `Spin` follows today.

Stopping at the first tick on which the condition holds would weaken the checks, and the port edit shows why. The test types `8060123` and expects `80601`, because the remaining two digits must be refused. If the wait ended as soon as the text read `80601`, the events for `2` and `3` could still be queued, and a broken length limit would pass unnoticed. The same holds for a second click notification, a seventh key or a duplicate menu command.

So the condition has to hold on 10 ticks in a row, and a tick on which it does not hold sets that count back to zero. At 10 ms per tick this gives about 100 ms of settling, which equals the shortest fixed wait the test has now. `RunCommand` reads the output of `xdotool` to its end before the wait starts, so all the key events have been sent by then and only have to be handled.

I count ticks rather than measure the settling with a clock. If the machine stalls for 100 ms, a clock would report that the state had settled although the loop had hardly run. Ten ticks mean that the loop really went round at least that often, which gives queued events their turn. The give-up limit is counted the same way: 500 ticks, nominally five seconds, which is far above the present 700 ms.

Take the click on `btn_dial` as an example. Today it always costs 300 ms after `xdotool` returns. With the new wait, if the notification is logged before the second tick, ticks 2 to 11 all see exactly `click:btn_dial` and the loop ends after about 110 ms. If the notification came only after 600 ms, the present code would fail the check, while the new wait would still see it and end at roughly 700 ms.

The first wait needs more care, because its condition involves the X server. I ask `xwininfo` whether the window is `IsViewable`, since a mapped flag inside the process would not prove that the server shows it. Starting a program on every tick could take longer than the 10 ms period, however, and an always-ready timer would hold back GTK's lower-priority painting. Once the answer is yes, the lambda remembers it in `viewable`, and the later ticks compare only the client rectangle. The geometry checks still run `xwininfo` afresh after the wait.

For the edit, the awaited state is that the native entry lies exactly over the text area, not merely that some entry is visible. A new entry may be visible before GTK has given it its final size. The existing check already computes that rectangle from `acnt_port` with offsets of 4, 3, 4 and 3, so I turn the computation into a small lambda and use it for both the wait and the check. `Deflate` gives the same four edges: for a control at 8, 200, 68, 224 both forms yield 12, 203, 64, 221.

The click on `cjk` is there to take the focus away from the edit, and its visible effect should be that the entry is no longer shown. I wait for `ShownEntryRect` to be empty. I infer from the helper's contract that hiding the entry is how the GTK side ends a text entry. If that were not so, the wait would run to its limit and the test would go on as before, because `SpinUntil` asserts nothing by itself.

All `EXPECT` statements after the waits stay, and they still do the judging. That keeps the failure messages useful: a wrong key list is printed by gtest next to the expected one, not reduced to a timeout. The price is that a failing run can take up to about five seconds per unmet condition, which I accept because passing runs are the common case. Shorter gaps between clicks should not produce double clicks either, as the three clicks go to three different controls.

The wait after the menu gains no speed, since its 100 ms equals the settling time. I convert it anyway, so that a late `WM_COMMAND` is tolerated there too and the class keeps a single way of waiting. The stop timer now polls, so its constant and the comment on the class have to say so. `ClickOnScreen` takes the condition as a parameter, because only the caller knows what the click should bring about.

Because the waiting now contains logic, it deserves a test of its own. A condition that is false only the fifth time it is asked holds for four ticks, breaks, and then holds again. The wait must therefore ask at least 15 times, while an implementation that forgot to reset the count would stop sooner. The test also demands fewer than 500 questions, which proves that the wait ended because the condition settled and not because it gave up. Both bounds count ticks, so the speed of the machine does not affect them.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_window.h"
 #include "xvfb.h"
@@ -79,10 +82,17 @@
     return rect;
 }
 
-constexpr UINT kStopTimer = 77;
+constexpr UINT kPollTimer = 77;
 constexpr UINT kCountTimer = 78;
 
-// Ends the message loop at the tick of its stop timer and counts the ticks of another.
+// A wait looks at its condition at every tick of the poll timer. It counts ticks, not time: a
+// stall of the machine must not pass for a window that has settled.
+constexpr UINT kPollMs = 10;
+constexpr int kSettleTicks = 10;
+constexpr int kGiveUpTicks = 500;
+
+// Ends the message loop once an awaited condition has settled and counts the ticks of another
+// timer.
 class SmokeWindow : public TestWindow {
 public:
     using TestWindow::TestWindow;
@@ -90,27 +100,45 @@
     std::vector<WPARAM> commands;
     std::vector<std::pair<WPARAM, bool>> keys;  // key down with the Shift state
 
-    // Runs the GTK main loop for a while.
-    void Spin(unsigned ms) {
-        SetTimer(kStopTimer, ms);
+    // Runs the GTK main loop until `done` held at kSettleTicks ticks in a row, so that input
+    // queued behind the awaited one still shows its effect. Gives up after kGiveUpTicks; the
+    // checks that follow the wait then tell what is missing.
+    void SpinUntil(std::function<bool()> done) {
+        done_ = std::move(done);
+        ticks_ = 0;
+        held_ticks_ = 0;
+        SetTimer(kPollTimer, kPollMs);
         RunMessageLoop();
-        KillTimer(kStopTimer);
-    }
-
-    // Clicks the middle of a control with the X server's own pointer.
-    void ClickOnScreen(const std::string& name) {
+        KillTimer(kPollTimer);
+        done_ = nullptr;
+    }
+
+    // Clicks the middle of a control with the X server's own pointer and waits for the outcome.
+    void ClickOnScreen(const std::string& name, std::function<bool()> done) {
         pm.UpdateLayout();
         const UiRect& r = Find(name)->GetPos();
         UiPoint at = ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         RunCommand("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
                    " click 1");
-        Spin(300);
-    }
+        SpinUntil(std::move(done));
+    }
+
+private:
+    // Takes one tick of the poll timer into account; true when the wait is to end.
+    bool WaitIsOver() {
+        ++ticks_;
+        held_ticks_ = done_() ? held_ticks_ + 1 : 0;
+        return held_ticks_ >= kSettleTicks || ticks_ >= kGiveUpTicks;
+    }
+
+    std::function<bool()> done_;
+    int ticks_ = 0;
+    int held_ticks_ = 0;  // ticks in a row at which the condition held
 
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_TIMER && wParam == kStopTimer) {
-            PostQuitMessage(0);
+        if (msg == WM_TIMER && wParam == kPollTimer) {
+            if (WaitIsOver()) PostQuitMessage(0);
             return 0;
         }
         if (msg == WM_TIMER && wParam == kCountTimer) {
@@ -151,36 +179,52 @@
         }
         window.CenterWindow();
         window.ShowWindow(true, true);
-        window.Spin(700);
+        // The server is asked only until it shows the window: a program started at every tick
+        // would hold up the painting.
+        const std::string describe_window = "xwininfo -name 'uikit smoke' 2>/dev/null";
+        bool viewable = false;
+        window.SpinUntil([&] {
+            if (!viewable) {
+                viewable = RunCommand(describe_window).find("IsViewable") != std::string::npos;
+            }
+            return viewable && window.GetClientRect() == UiRect{0, 0, 335, 478};
+        });
 
         EXPECT_EQ(window.GetClientRect(), (UiRect{0, 0, 335, 478}));
-        std::string geometry = RunCommand("xwininfo -name 'uikit smoke' 2>/dev/null");
+        std::string geometry = RunCommand(describe_window);
         EXPECT_NE(geometry.find("Width: 335"), std::string::npos) << geometry;
         EXPECT_NE(geometry.find("Height: 478"), std::string::npos) << geometry;
 
-        window.ClickOnScreen("btn_dial");
+        window.ClickOnScreen("btn_dial", [&] {
+            return window.Events() == std::vector<std::string>{"click:btn_dial"};
+        });
         EXPECT_EQ(window.Events(), (std::vector<std::string>{"click:btn_dial"}));
 
         // An edit takes typed text through a real entry while it has the focus.
-        window.ClickOnScreen("acnt_port");
+        auto port_text_area = [&] {
+            const UiRect port = window.Find("acnt_port")->GetPos();
+            return port.Deflate({4, 3, 4, 3});
+        };
+        window.ClickOnScreen("acnt_port", [&] { return ShownEntryRect() == port_text_area(); });
         RunCommand("xdotool type --delay 20 8060123");
-        window.Spin(400);
+        // The digits beyond the fifth are still to be refused when the text first reads so.
+        window.SpinUntil([&] { return window.Find("acnt_port")->GetText() == "80601"; });
         EXPECT_EQ(window.Find("acnt_port")->GetText(), "80601");
         // The entry covers the edit's text area and nothing beside it, however narrow the edit.
-        const UiRect port = window.Find("acnt_port")->GetPos();
-        EXPECT_EQ(ShownEntryRect(), (UiRect{port.left + 4, port.top + 3, port.right - 4, port.bottom - 3}));
+        EXPECT_EQ(ShownEntryRect(), port_text_area());
 
         // Keys reach the window as virtual-key codes once the focus left the edit.
-        window.ClickOnScreen("cjk");
+        window.ClickOnScreen("cjk", [] { return ShownEntryRect().IsEmpty(); });
         window.keys.clear();
+        const std::vector<std::pair<WPARAM, bool>> expected_keys{{VK_SHIFT, false},
+                                                                 {'3', true},
+                                                                 {VK_MULTIPLY, false},
+                                                                 {VK_NUMPAD0 + 5, false},
+                                                                 {VK_BACK, false},
+                                                                 {VK_RETURN, false}};
         RunCommand("xdotool key shift+3 KP_Multiply KP_5 BackSpace Return");
-        window.Spin(400);
-        EXPECT_EQ(window.keys, (std::vector<std::pair<WPARAM, bool>>{{VK_SHIFT, false},
-                                                                      {'3', true},
-                                                                      {VK_MULTIPLY, false},
-                                                                      {VK_NUMPAD0 + 5, false},
-                                                                      {VK_BACK, false},
-                                                                      {VK_RETURN, false}}));
+        window.SpinUntil([&] { return window.keys == expected_keys; });
+        EXPECT_EQ(window.keys, expected_keys);
 
         // Message boxes run a nested loop in which timers keep firing.
         window.SetTimer(kCountTimer, 50);
@@ -198,7 +242,7 @@
         menu.AppendItem(302, "Quit(&Q)");
         RunLater("xdotool key Down Return");
         EXPECT_EQ(UiTrackPopupMenu(&window, menu, GetCursorPos()), 301u);
-        window.Spin(100);
+        window.SpinUntil([&] { return window.commands == std::vector<WPARAM>{301}; });
         EXPECT_EQ(window.commands, (std::vector<WPARAM>{301}));
 
         auto tray = UiCreateTrayIcon({&window, 128, 0x8800, "KORVAN QLX K35", ""});
@@ -214,6 +258,23 @@
     ShutdownUiKit();
 }
 
+// The wait the other checks rest on: a condition that breaks has to settle anew, and one that
+// settled ends the wait long before it would give up.
+TEST_F(GuiSmokeTest, AWaitEndsOnceItsConditionSettled) {
+    ASSERT_TRUE(InitUiKit(BackendKind::kGtk));
+    {
+        SmokeWindow window(kLayout);
+        ASSERT_TRUE(window.Open(335, 478));
+        window.ShowWindow(true, true);
+        int asked = 0;
+        window.SpinUntil([&] { return ++asked != 5; });
+        EXPECT_GE(asked, 5 + kSettleTicks);
+        EXPECT_LT(asked, kGiveUpTicks);
+        window.DestroyWindow();
+    }
+    ShutdownUiKit();
+}
+
 // Work posted just before the kit shuts down leaves a wake-up behind on the main loop, which the
 // next backend's loop must not run for the one that is gone.
 TEST_F(GuiSmokeTest, AWakeUpLeftByAGoneBackendDoesNothing) {
